Dropping a very large selection of files onto the desktop window does not work reliably. When the drag source hands over its file list in pieces, as the X selection protocol allows for long data, the room reports the drop as not taken and no file arrives. When a list longer than 4 MiB comes in one piece, it is cut off at that size but still treated as complete. Both kinds of list should arrive whole and be handed over once, with the source told of success only then. Small drops must behave as they do now.

The place to look is the XCB_SELECTION_NOTIFY branch of TX11DropProxy::nativeEventFilter. It runs once the source has answered the request for its file list, reads atoms.property from the own window, answers with atoms.finished and calls onDrop. The whole design assumes that one notification carries the whole list. The class is documented to take every drag that offers a list of files, so a refusal that depends on the length of the list is a gap and not a policy.

X selections have a second form of delivery. When the data is too long for one property, the owner writes a property of type INCR as an announcement. The requestor deletes it, and the owner then writes one piece after another into the same property, waiting for each to be deleted. A property of length zero ends the transfer. Every new piece reaches the requestor as a property notification with the state XCB_PROPERTY_NEW_VALUE.

The present code recognizes INCR but only declines it. The condition format == 8 && type != Intern(display, "INCR") fails, uriList stays empty, taken is false, and Answer reports a refusal. The read has already passed True for deletion, so the announcement is gone by then. To the source, that deletion is the signal to send its first piece, so it starts a transfer that nobody follows.

The same read has a second weakness. It asks for 1 << 20 units of four bytes, which is 4 MiB, and receives the number of remaining bytes in after, but never looks at it. A longer list in one property is therefore cut, possibly in the middle of a URI, and still counts as taken because it is not empty. The server deletes a property only when a read reaches its end, so the oversized property also stays on the window.

This second weakness matters for pieces as well. If a piece were larger than one read, it would not be deleted, and the source would wait forever for a deletion that never comes. I therefore move the reading into TakeDelivery, which repeats the request at growing offsets until after is 0. Only the last request deletes the property, so passing True on each of them is safe. It returns the type, the format and the bytes, which are collected for format 8 only.

The pieces cannot be fetched in a waiting loop inside the SelectionNotify branch. The source may live in this very process or in the desktop's, and blocking the UI thread while it prepares data invites a freeze or a deadlock. The filter already receives native events one by one, so following the transfer through XCB_PROPERTY_NOTIFY fits it better: each piece is handled when it arrives and control returns to the event loop in between.

The transfer needs state that outlives one call. Since the class declaration is to stay as it is, I keep the collected bytes in a file-local map, partialLists, keyed by the proxy. A single static buffer would be shorter, but it would mix up two proxies if two rooms ever took drops at the same time. The presence of an entry also tells whether a transfer is running, so no separate flag is needed. The destructor erases the entry first, before any of its early returns, so a later proxy at the same address cannot inherit old bytes.

Both branches have to end a drop in the same way, so that ending becomes the lambda finishDrop. The order inside it stays as it is today: Answer comes first because it needs source, then dropAction and source are reset, and onDrop runs last. Nothing touches the object after onDrop, so the callback may still take its time or run an event loop. The reading scope of TQuietErrors closes inside TakeDelivery, before finishDrop is called, just as the present code closes its scope before Answer.

Not every property notification concerns the list. The INCR announcement itself causes one, but it precedes the selection event, when no entry exists yet, so it falls through with false. Our own deletions cause notifications with a different state and are passed on too. If a new value is reported but the property is already gone, TakeDelivery returns the type None, and the filter goes on waiting instead of mistaking the absence for the final empty piece.

The final piece has format 8 and no bytes, and at that point the collected list goes to finishDrop. If nothing was collected before it, the list is empty and the drop is refused, which matches how an empty single property is treated. A piece of another format cannot be part of a URI list, so the transfer ends with an empty list and the source hears that the drop was not taken. Handing over the part collected until then would repeat the fault of the cut list.

A source may stop halfway, for instance because its program quits. A new enter already clears a waiting dropAction, so it now discards the partial list as well. A drop does the same, because a source may send a drop without an enter. Without this, bytes from an abandoned transfer could be joined to the next list. I add no timeout, because a stalled drop then costs only its buffer until the next drag, and any chosen limit could break a slow source.

Property notifications arrive only if the own window selects PropertyChangeMask. Qt probably selects it for its windows already, but the transfer would hang silently if it did not, so the constructor ensures it. XSelectInput replaces the connection's mask for the window, so the present mask is read and merged. This has to happen before an announcement is deleted, since the first piece may follow immediately, and the constructor is early enough for that.

Some values show the effect. A list of 60 bytes in one property gives count 60 and after 0, and onDrop receives 60 bytes both before and after the change. A list of 5242880 bytes in one property gives onDrop 4194304 bytes today, with after at 1048576; the new loop makes a second request and hands over all 5242880. For an INCR transfer with pieces of 262144, 262144 and 1000 bytes and then an empty one, the source gets a refusal today and onDrop is never called. With the new handling, onDrop gets 525288 bytes once, after the empty piece.

A test should play the source on a connection of its own and send such pieces, checking that onDrop runs once with the joined bytes and that the finished message reports success only after the empty piece. Further cases worth pinning down are a transfer with no bytes at all, which must be refused, a new enter in the middle of a transfer followed by a small drop, which must deliver only the small list, and one property longer than 4 MiB if the server accepts that size. An ordinary short drop belongs beside them as the control.

@@ -17,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -403,6 +404,43 @@
     return area.isEmpty() ? monitor : area;
 }
 
+namespace {
+
+struct TDelivery {
+    Atom type = None; // None when the property is missing
+    int format = 0;
+    QByteArray bytes; // filled for format 8 only
+};
+
+// Reads a property to its end and deletes it, which tells the sender that it has been fetched.
+TDelivery TakeDelivery(Display* d, Window w, Atom property) {
+    TQuietErrors quiet(d);
+    TDelivery delivery;
+    // Offset and length are in 4-byte units, so each request reads up to 4 MiB. The server deletes
+    // the property only with the request that reaches its end.
+    constexpr long step = 1 << 20;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* raw = nullptr;
+        if (XGetWindowProperty(d, w, property, offset, step, True, AnyPropertyType, &delivery.type,
+                               &delivery.format, &count, &after, &raw) != Success)
+            return {};
+        XPtr<unsigned char> owned(raw);
+        if (delivery.format == 8 && raw)
+            delivery.bytes.append(reinterpret_cast<const char*>(raw), qsizetype(count));
+        offset += step;
+    } while (after > 0);
+    return delivery;
+}
+
+// The file lists that are arriving in pieces, by the proxy that fetches them. An entry exists from
+// the INCR announcement until the empty piece that ends the list.
+std::map<const TX11DropProxy*, QByteArray> partialLists;
+
+} // namespace
+
 // Redirects drops aimed at the desktop window to the program's own window by setting XdndProxy on
 // it. Messages then arrive at the own window but still name the desktop window, which is how
 // nativeEventFilter recognizes them. With no display or a null window nothing is set up and
@@ -428,6 +466,12 @@
     // detect a leftover property that points to a dead or reused window.
     XChangeProperty(display, static_cast<Window>(own), proxy, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&target), 1);
+    // The pieces of a long file list are announced as property changes of the own window. The
+    // present mask is merged in, because XSelectInput replaces it.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, static_cast<Window>(own), &attributes))
+        XSelectInput(display, static_cast<Window>(own),
+                     attributes.your_event_mask | PropertyChangeMask);
     // Sources read the version from the proxy; Qt marks only top-level windows as aware.
     const unsigned long version = 5;
     XChangeProperty(display, static_cast<Window>(own), Intern(display, "XdndAware"), XA_ATOM, 32,
@@ -438,6 +482,7 @@
 }
 
 TX11DropProxy::~TX11DropProxy() {
+    partialLists.erase(this);
     if (qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
     Display* display = QtDisplay();
@@ -518,6 +563,17 @@
     // The top bit marks events made with SendEvent, as all XDND messages are, so it has to be
     // masked off before comparing.
     const uint8_t kind = event->response_type & 0x7f;
+    // Ends the waiting drop. An empty list means that it was not taken.
+    const auto finishDrop = [this](const QByteArray& uriList) {
+        const bool taken = !uriList.isEmpty();
+        // Answer needs source, so it comes before the reset. The callback runs last, when no drop
+        // is pending any more, so it may take its time or run an event loop.
+        Answer(atoms.finished, taken, dropAction);
+        dropAction = 0;
+        source = 0;
+        if (taken && onDrop)
+            onDrop(uriList);
+    };
     if (kind == XCB_SELECTION_NOTIFY) {
         const auto* e = static_cast<const xcb_selection_notify_event_t*>(message);
         // A nonzero dropAction means that a drop is waiting for its data; without one, the
@@ -527,33 +583,38 @@
         QByteArray uriList;
         Display* display = QtDisplay();
         if (e->property == atoms.property && display) {
-            TQuietErrors quiet(display);
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* raw = nullptr;
-            // Reads up to 4 MiB (the length is in 4-byte units) and deletes the property once it
-            // has been read to the end.
-            if (XGetWindowProperty(display, static_cast<Window>(own), atoms.property, 0, 1 << 20,
-                                   True, AnyPropertyType, &type, &format, &count, &after,
-                                   &raw) == Success &&
-                raw) {
-                XPtr<unsigned char> owned(raw);
-                // INCR announces a transfer in pieces. It is not followed, so the list stays empty
-                // and the source is told that the drop was not taken.
-                if (format == 8 && type != Intern(display, "INCR"))
-                    uriList = QByteArray(reinterpret_cast<const char*>(raw), int(count));
+            const TDelivery delivery =
+                TakeDelivery(display, static_cast<Window>(own), atoms.property);
+            // INCR announces a transfer in pieces. Its deletion has asked the source for the first
+            // one, and the drop stays pending until the last has arrived.
+            if (delivery.type == Intern(display, "INCR")) {
+                partialLists[this].clear();
+                return true;
             }
-        }
-        const bool taken = !uriList.isEmpty();
-        // Answer needs source, so it comes before the reset. The callback runs last, when no drop
-        // is pending any more, so it may take its time or run an event loop.
-        Answer(atoms.finished, taken, dropAction);
-        dropAction = 0;
-        source = 0;
-        if (taken && onDrop)
-            onDrop(uriList);
+            uriList = delivery.bytes;
+        }
+        finishDrop(uriList);
+        return true;
+    }
+    if (kind == XCB_PROPERTY_NOTIFY) {
+        const auto* e = static_cast<const xcb_property_notify_event_t*>(message);
+        const auto list = partialLists.find(this);
+        Display* display = QtDisplay();
+        // The deletion of each piece is reported too; only new values matter here.
+        if (list == partialLists.end() || !display || e->window != own ||
+            e->atom != atoms.property || e->state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        const TDelivery piece = TakeDelivery(display, static_cast<Window>(own), atoms.property);
+        if (piece.type == None)
+            return true; // nothing there to read, so the wait goes on
+        if (!piece.bytes.isEmpty()) {
+            list->second += piece.bytes;
+            return true;
+        }
+        // An empty piece ends the list. A piece of another format than bytes spoils all of it.
+        const QByteArray uriList = piece.format == 8 ? list->second : QByteArray();
+        partialLists.erase(list);
+        finishDrop(uriList);
         return true;
     }
     if (kind != XCB_CLIENT_MESSAGE)
@@ -565,6 +626,7 @@
     if (e->type == atoms.enter) {
         source = l[0];
         dropAction = 0;
+        partialLists.erase(this); // of a drop whose source never finished
         answerNamesProxy = false;
         std::vector<unsigned long> types;
         // The message has room for three types. A set lowest bit says there are more, and the full
@@ -606,6 +668,8 @@
         // falls back to a copy if there is none. The result also marks the drop as waiting until
         // the selection arrives.
         dropAction = offersFiles ? ChooseAction(0) : 0;
+        // A drop can come without an enter, so an unfinished list is discarded here as well.
+        partialLists.erase(this);
         Display* display = QtDisplay();
         if (!dropAction || !display) {
             Answer(atoms.finished, false, 0);
